Every grid command reads its operands by hand-written index and then separately states how many operands to skip. The counts agree today, but nothing ties them together. If a handler is changed and its count is forgotten, the program counter lands on an operand word instead of the next command. The make command also repeats the skip, yield and number check on its own.

Make the number of operands skipped follow from what each grid command actually reads, including the make command and the optional flag of the shifts. Errors, their order, slice ends and results must stay as they are.

GridOperands is a function today. It reads the grid number from operand 0, skips 1 + count operands, yields and returns CheckedGrid(number). The count comes from the caller, which has already read its other operands through IntOperand and FloatOperand with literal indices. Each handler therefore states the same fact twice: once as the highest index it reads, and once as the argument it passes.

I compare the two in each handler, and they agree. CmdSetMatrixTileInset reads up to index 5 and passes 5, CmdSetMatrixStyle reads 1 + i for i up to 6 and passes 7, and CmdRandomizeMatrix reads index 1 and passes 1. So there is no wrong result to repair. What is weak is that the agreement is kept by eye, across every handler in this group.

The cost of a slip is high because of what SkipOperands does: it only adds to gProgramCounter. If CmdSetMatrixTileInset passed 4, the counter would stop on the word for insetV. That word is a slot address, and the dispatcher would take it for a command number. The handler itself would have worked correctly, so the failure would surface one command later, away from its cause.

Shift shows the awkwardness most clearly. It asks withFlag twice, once to decide whether to read IntOperand(1) and once to decide whether the count is 1 or 0. CmdMakeMatrix is the other odd case. It cannot use the function, because its number must not belong to a grid yet, so it spells out SkipOperands(5), Yield() and its own two number checks.

I turn GridOperands into a small class that a handler creates first. Its constructor takes the grid number, and Int() and Float() each take the next operand and advance taken_. FinishForGrid() skips taken_ operands, yields and returns CheckedGrid(number_), which is the sequence the function performs now. The count is then a result of the reads, and no handler can state a different one.

For the make command I add FinishForNewGrid(). It finishes in the same way and then makes the two checks that stand in CmdMakeMatrix: a number outside 1 to 65535 raises kErrMatrixNumberOutOfRange, and a number already in gGridSlotById raises kErrMatrixExists. The range test has to stay first, because the number indexes the map in the second test. CmdMakeMatrix keeps its local names, so the size check that follows reads width and depth as before.

The finish must stay an explicit call. A destructor that skips the operands would look tidier, but it would run after the handler's work and after any error had been raised. Today the skip and the yield both come before the check, and the comment in the present function says that the slice ends for a refused number too. An explicit call placed before the check keeps that order, and it also makes visible where the reading ends.

I also consider a template that takes a list of operand types and returns a tuple. It would tie the count to the types, but Shift has an operand that is present only in some variants, and the style command reads seven values into an array. Both fit a reader that counts as it goes, and both would need special treatment with a fixed type list. The counting class is also easier to read for someone adding a handler.

Sequential reads bring one new hazard. Calls to Float() have side effects, so passing three of them as constructor arguments would leave their order unspecified, and x, y and z could be swapped. CmdPositionMatrix builds its Vector3f in exactly that form today, which is safe only because the indices are explicit. I read x, y and z in separate declarators, which are evaluated left to right, and then construct the vector. I write this rule as a comment on the class, since the next handler could easily fall into it.

Member order matters for the same reason. The constructor initialises number_ by calling Int(), which uses taken_, so taken_ must be declared before number_. With that order taken_ is 0 when the number is taken and 1 afterwards. A comment beside the member guards against someone sorting the fields.

Take CmdSetMatrixTileInset with grid 3, x 1, z 0, tile 6 and insets 0.5 and 0.5. At present the handler reads indices 1 to 5 and passes 5, and the function reads index 0 and skips 6. With the class, the constructor takes 3, the three Int() calls take 1, 0 and 6, and the two Float() calls take 0.5 and 0.5. At that point taken_ is 6, so FinishForGrid() also skips 6. TileInside still comes before SquareInside, so the first error raised is the same.

For Shift with withFlag true, the flag read moves taken_ to 2 and two operands are skipped, which matches 1 + 1 today. With withFlag false, only the number is taken, one operand is skipped and flag is 1, so the rebuild still happens. For CmdMakeMatrix with number 70000, five operands are taken and skipped, the slice ends under the same refresh rule, and kErrMatrixNumberOutOfRange is raised before the width is examined.

The handler names do not change, and the generated registration probably refers only to those names, so the class can take over the name GridOperands. The comment above the helpers describes the old division of work, in which the command reads and GridOperands checks, so it needs new wording. The comment in CmdSetMatrixStyle about operands 1 to 7 goes too, because the loop now fills values from successive operands and the array size alone decides how many are read.

A test should pin the advance of gProgramCounter for each command, for example 1 for delete, 8 for the style, 4 for the position, 6 for the normal, and 1 or 2 for the two kinds of shift. It should give each operand a distinct value, so that a swapped pair such as across and down would show. It should also run one refused number through an ordinary command and one through the make command, and check that the counter has advanced and that gYieldFlag is set while automatic refresh is on.

@@ -24,8 +24,9 @@
 // Two triangles a square: at most 5000 squares.
 constexpr int64_t kMostTriangles = 10000;
 
-// Each command reads its operands, then GridOperands checks the grid number and yields, after
-// which the handler changes the grid's object record or the mesh held in its first limb. Making a
+// Each command takes its operands in order through a GridOperands, whose finish skips them, yields
+// and checks the grid number, after which the handler changes the grid's object record or the mesh
+// held in its first limb. The operands skipped are always the ones taken. Making a
 // grid checks the number, sizes and triangle count, maps the number to an object slot before
 // taking the mesh, and undoes everything through DeleteGrid on any later failure. Preparing a
 // texture splits one image into across by down tiles numbered from 1 row by row, and every tile
@@ -34,15 +35,52 @@
 // themselves.
 void Yield() { EndSliceAfterCommand(SliceEnd::kAutoRefresh); }
 
-// Reads the grid number and `count` more operands, skips them all and checks the grid.
-uint32_t GridOperands(int count) {
-  // Callers read their extra operands, from index 1 on, before this skips them all; the slice ends
-  // before the check, so it ends for a refused number too.
-  const int32_t number = IntOperand(0);
-  SkipOperands(1 + count);
-  Yield();
-  return CheckedGrid(number);
-}
+// The operands of one grid command, taken one after another from the grid number on. Each take
+// counts itself, so what the finish skips is what the handler took. A handler takes all its
+// operands and then finishes once, before it changes anything.
+//
+// Give every take a declarator or statement of its own: the arguments of one call are evaluated in
+// no fixed order, so two takes among them could change places.
+class GridOperands {
+ public:
+  GridOperands() : number_(Int()) {}
+
+  int32_t Int() { return IntOperand(taken_++); }
+  float Float() { return FloatOperand(taken_++); }
+
+  // The grid number as the program gave it, not checked.
+  int32_t Number() const { return number_; }
+
+  // For a command on an existing grid: its object slot, or 0 after the number's error.
+  uint32_t FinishForGrid() {
+    Finish();
+    return CheckedGrid(number_);
+  }
+
+  // For a grid about to be made: true when the number is in range and free, else its error.
+  bool FinishForNewGrid() {
+    Finish();
+    if (number_ < 1 || number_ > 65535) {
+      RaiseRuntimeError(kErrMatrixNumberOutOfRange);
+      return false;
+    }
+    if (Engine().gGridSlotById[size_t(number_)] != 0) {
+      RaiseRuntimeError(kErrMatrixExists);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // The slice ends before the number is checked, so it ends for a refused number too.
+  void Finish() {
+    SkipOperands(taken_);
+    Yield();
+  }
+
+  int taken_ = 0;  // stands before number_, whose own take already counts here
+  int32_t number_;
+};
 
 uint32_t GridMesh(uint32_t slot) { return uint32_t(ObjectOf(slot).limbs[0].meshSlot); }
 
@@ -136,19 +174,11 @@
 }
 
 void CmdMakeMatrix() {
-  const int32_t number = IntOperand(0);
-  const float width = FloatOperand(1), depth = FloatOperand(2);
-  const int32_t xs = IntOperand(3), zs = IntOperand(4);
-  SkipOperands(5);
-  Yield();
-  if (number < 1 || number > 65535) {
-    RaiseRuntimeError(kErrMatrixNumberOutOfRange);
-    return;
-  }
-  if (Engine().gGridSlotById[size_t(number)] != 0) {
-    RaiseRuntimeError(kErrMatrixExists);
-    return;
-  }
+  GridOperands operands;
+  const int32_t number = operands.Number();
+  const float width = operands.Float(), depth = operands.Float();
+  const int32_t xs = operands.Int(), zs = operands.Int();
+  if (!operands.FinishForNewGrid()) return;
   if (!(width > 0.0f) || !(depth > 0.0f)) {
     RaiseRuntimeError(kErrMatrixSizeBelowOne);
     return;
@@ -216,21 +246,21 @@
 }
 
 void CmdDeleteMatrix() {
-  const int32_t number = IntOperand(0);
-  if (const uint32_t slot = GridOperands(0)) DeleteGrid(slot, number);
+  GridOperands operands;
+  if (const uint32_t slot = operands.FinishForGrid()) DeleteGrid(slot, operands.Number());
 }
 
 // --- Drawing -----------------------------------------------------------------------------------------------
 
 void SetWireframe(int32_t on) {
-  if (const uint32_t slot = GridOperands(0)) ObjectOf(slot).draw.wireframe = on;
+  if (const uint32_t slot = GridOperands().FinishForGrid()) ObjectOf(slot).draw.wireframe = on;
 }
 
 void CmdSetMatrixWireframeOn() { SetWireframe(1); }
 void CmdSetMatrixWireframeOff() { SetWireframe(0); }
 
 void SetGhost(int32_t on) {
-  if (const uint32_t slot = GridOperands(0)) {
+  if (const uint32_t slot = GridOperands().FinishForGrid()) {
     ObjectOf(slot).draw.ghost = on;
     // Both on and off set the ghost mode back to 0.
     ObjectOf(slot).draw.ghostMode = 0;
@@ -241,20 +271,23 @@
 void CmdGhostMatrixOff() { SetGhost(0); }
 
 void CmdSetMatrixStyle() {
+  GridOperands operands;
   int32_t values[7];
-  // Style values are operands 1 to 7, read before GridOperands skips all eight.
-  for (int i = 0; i < 7; ++i) values[i] = IntOperand(1 + i);
-  if (const uint32_t slot = GridOperands(7)) ApplyDrawingStyle(slot, values, 7);
+  for (int32_t& value : values) value = operands.Int();
+  if (const uint32_t slot = operands.FinishForGrid()) ApplyDrawingStyle(slot, values, 7);
 }
 
 void CmdSetMatrixTextureMode() {
-  const int32_t mode = IntOperand(1), mipmaps = IntOperand(2);
-  if (const uint32_t slot = GridOperands(2)) ApplyTextureMode(slot, mode, mipmaps);
+  GridOperands operands;
+  const int32_t mode = operands.Int(), mipmaps = operands.Int();
+  if (const uint32_t slot = operands.FinishForGrid()) ApplyTextureMode(slot, mode, mipmaps);
 }
 
 void CmdPositionMatrix() {
-  const Vector3f position(FloatOperand(1), FloatOperand(2), FloatOperand(3));
-  const uint32_t slot = GridOperands(3);
+  GridOperands operands;
+  const float x = operands.Float(), y = operands.Float(), z = operands.Float();
+  const Vector3f position(x, y, z);
+  const uint32_t slot = operands.FinishForGrid();
   if (!slot) return;
   ObjectRecord& o = ObjectOf(slot);
   // Positioning also sets the scale back to 1 on every axis.
@@ -268,9 +301,10 @@
 // --- Heights and normals --------------------------------------------------------------------------------
 
 void CmdFillMatrix() {
-  const float height = FloatOperand(1);
-  const int32_t tile = IntOperand(2);
-  const uint32_t slot = GridOperands(2);
+  GridOperands operands;
+  const float height = operands.Float();
+  const int32_t tile = operands.Int();
+  const uint32_t slot = operands.FinishForGrid();
   // The tile is checked before anything changes, so a bad tile leaves heights and tiles as they
   // were.
   if (!slot || !TileInside(slot, tile)) return;
@@ -280,8 +314,9 @@
 }
 
 void CmdRandomizeMatrix() {
-  const float maximum = FloatOperand(1);
-  const uint32_t slot = GridOperands(1);
+  GridOperands operands;
+  const float maximum = operands.Float();
+  const uint32_t slot = operands.FinishForGrid();
   if (!slot) return;
   // A maximum of 0 or below, or not a number, is refused after the grid check.
   if (!(maximum > 0.0f)) {
@@ -293,30 +328,33 @@
 }
 
 void CmdSetMatrixHeight() {
-  const int32_t x = IntOperand(1), z = IntOperand(2);
-  const float height = FloatOperand(3);
-  const uint32_t slot = GridOperands(3);
+  GridOperands operands;
+  const int32_t x = operands.Int(), z = operands.Int();
+  const float height = operands.Float();
+  const uint32_t slot = operands.FinishForGrid();
   // The new height stays in the mesh only, and CmdUpdateMatrix must follow before it is seen.
   if (slot && PointInside(slot, x, z)) SetMatrixPointHeight(slot, x, z, height);
 }
 
 void CmdSetMatrixNormal() {
-  const int32_t x = IntOperand(1), z = IntOperand(2);
-  const float nx = FloatOperand(3), ny = FloatOperand(4), nz = FloatOperand(5);
-  const uint32_t slot = GridOperands(5);
+  GridOperands operands;
+  const int32_t x = operands.Int(), z = operands.Int();
+  const float nx = operands.Float(), ny = operands.Float(), nz = operands.Float();
+  const uint32_t slot = operands.FinishForGrid();
   if (slot && PointInside(slot, x, z)) SetMatrixPointNormal(slot, x, z, nx, ny, nz);
 }
 
 void CmdUpdateMatrix() {
-  if (const uint32_t slot = GridOperands(0)) Rebuild(slot);
+  if (const uint32_t slot = GridOperands().FinishForGrid()) Rebuild(slot);
 }
 
 // A shift, rebuilt at once, or only when the flag operand is 1.
 void Shift(void (*shift)(uint32_t), bool withFlag) {
+  GridOperands operands;
   // The update variants rebuild only when the flag is exactly 1; a flag of 0 shifts the heights
-  // alone. The plain variants always rebuild.
-  const int32_t flag = withFlag ? IntOperand(1) : 1;
-  const uint32_t slot = GridOperands(withFlag ? 1 : 0);
+  // alone. The plain variants have no flag operand to take and always rebuild.
+  const int32_t flag = withFlag ? operands.Int() : 1;
+  const uint32_t slot = operands.FinishForGrid();
   if (!slot) return;
   shift(slot);
   if (flag == 1) Rebuild(slot);
@@ -334,8 +372,10 @@
 // --- Texture tiles ----------------------------------------------------------------------------------------
 
 void CmdPrepareMatrixTexture() {
-  const int32_t imageNumber = IntOperand(1), across = IntOperand(2), down = IntOperand(3);
-  const uint32_t slot = GridOperands(3);
+  GridOperands operands;
+  const int32_t imageNumber = operands.Int();
+  const int32_t across = operands.Int(), down = operands.Int();
+  const uint32_t slot = operands.FinishForGrid();
   if (!slot) return;
   uint32_t image = 0;
   if (!CheckedImageFromOne(imageNumber, image)) return;
@@ -364,16 +404,18 @@
 }
 
 void CmdSetMatrixTile() {
-  const int32_t x = IntOperand(1), z = IntOperand(2), tile = IntOperand(3);
-  const uint32_t slot = GridOperands(3);
+  GridOperands operands;
+  const int32_t x = operands.Int(), z = operands.Int(), tile = operands.Int();
+  const uint32_t slot = operands.FinishForGrid();
   // The tile is checked before the square, so only the first failing check raises its error.
   if (slot && TileInside(slot, tile) && SquareInside(slot, x, z)) SetSquareTile(slot, x, z, tile, 1.0f, 1.0f);
 }
 
 void CmdSetMatrixTileInset() {
-  const int32_t x = IntOperand(1), z = IntOperand(2), tile = IntOperand(3);
-  const float insetU = FloatOperand(4), insetV = FloatOperand(5);
-  const uint32_t slot = GridOperands(5);
+  GridOperands operands;
+  const int32_t x = operands.Int(), z = operands.Int(), tile = operands.Int();
+  const float insetU = operands.Float(), insetV = operands.Float();
+  const uint32_t slot = operands.FinishForGrid();
   if (slot && TileInside(slot, tile) && SquareInside(slot, x, z)) SetSquareTile(slot, x, z, tile, insetU, insetV);
 }
 
